`browserName` should return something that reads as a browser's name in more setups. Today it returns the raw id, such as `vendor-browser.desktop`, when the desktop entry lies in a subfolder of `applications/` or writes its key as `Name = …`. Escape sequences such as `\s` in a name come through undecoded. The `$BROWSER` fallback keeps the `%s` placeholder, and a list that starts with a colon counts as unset.

Please handle these cases. The name is passed on when a browser fails to start, so it should be recognisable. Entries and commands that already give a clean name must keep it.

`browserName` has two sources for a name: the desktop entry that `xdg-mime` reports as the default, and the `BROWSER` variable. Both are read in a simpler way than their formats allow. The result is still a string, so nothing fails, but it can be a file name or a command template instead of a name. It matters because the `failed` signal carries this name, and its receiver probably shows it to the user.

The first gap is the lookup. `desktopEntryName` passes the reported id straight to `QStandardPaths::locate`, which only finds a file of exactly that name directly in an `applications/` folder. A desktop entry id is not always a file name, though. An entry in a subfolder has an id in which the path separators are replaced by dashes, so `vendor/browser.desktop` has the id `vendor-browser.desktop`. For that id `locate` returns an empty path, `desktopEntryName` returns an empty string, and `browserName` falls back to `app`, which is the id itself.

The second gap is the parsing. The loop accepts a line only if it starts with exactly `Name=`. The desktop entry format ignores spaces around the equals sign, so `Name = Web Browser` is valid and yet is passed over. The value is also returned as written, although the format defines the escapes `\s`, `\n`, `\t`, `\r` and `\\`. A name stored as `Web\sBrowser` therefore comes out with the backslash in it.

The third gap is the fallback. `BROWSER` is a colon-separated list of commands, and a command may contain `%s` where the address goes. The present line takes section 0 of the list and nothing more. With `firefox %s:w3m` the result is `firefox %s`. With `:firefox` section 0 is empty, so the function returns `xdg-open` even though the list does name a command.

For the lookup I keep `locate` as the first step and search subfolders only when it finds nothing. Walking folder by folder, with subfolders included at each step, would follow the precedence of the data folders more strictly. It could also make a subfolder entry win over a direct one that is found today. Keeping the direct match first means that every id `locate` resolves now still resolves to the same file.

The dashes in an id are ambiguous, because a folder or file name may contain dashes of its own. Replacing all of them with slashes would miss `vendor/web-browser.desktop`. So `entryBelow` tries each dash in turn as the end of a folder name, goes on only where that folder exists, and calls itself with the rest of the id. For `a-b-c.desktop` it can reach `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`. The check for an existing folder keeps the search small, and an id without a dash never enters the loop.

For the key I compare the trimmed text before the first `=` with `Name`. This accepts the spaces and still rejects `Name[de]`, so the unlocalised name stays the one that is returned, as the comment on `desktopEntryName` says. The position has to be checked as well, because `left` with -1 returns the whole string, and a line that is just `Name` would otherwise match. `GenericName` does not match either, since the comparison covers the whole key.

For the value, `entryText` decodes the escapes in one pass from left to right. Chained `replace` calls would be shorter, but they go wrong on `\\s`, which means a backslash followed by the letter s and not a backslash and a space. I turn `\n`, `\t` and `\r` into a space, because the name should stay on one line. An unknown sequence, or a lone backslash at the end, is kept as it stands, so an untidy entry loses no characters.

For `BROWSER`, `firstCommandOf` skips empty entries and drops every word that contains `%s`. Removing only the two characters would leave `--url=` behind for `firefox --url=%s`, whereas dropping the word gives `firefox`. Other arguments stay, so `chromium --incognito %s` becomes `chromium --incognito`; the header promises the first command of the variable, and I do not want to cut that down to the program name. An entry that consists only of a placeholder is passed over in favour of the next one. Spaces around a command are trimmed too, which is a small visible difference.

Take an entry at `applications/vendor/browser.desktop` whose key line is `Name = Web\sBrowser`. Under the present lines `browserName` returns `vendor-browser.desktop`, because the file is never found; even if it were, the spaced key would not match. Under the new lines the path resolves through the `vendor` folder, the key matches, and the result is `Web Browser`. With no default application and `BROWSER` set to `:firefox %s:w3m`, the present result is `xdg-open` and the new one is `firefox`.

The fallbacks themselves do not change. An id that resolves nowhere still gives an empty name, and then `app` is returned. An unset variable, or one made up only of empty entries and placeholders, still ends in `xdg-open`. The signature of `browserName` stays as it is, and the header's description of its result still holds. The only new include is `QFileInfo`, which I need to make sure that a candidate path is a regular file and not a folder of the same name.

Tests can do this with a temporary data folder and a stand-in `xdg-mime` on the path. They should pin a direct entry winning over a subfolder entry with the same id, a file name that keeps a dash inside a subfolder, and a spaced key. On the value side, `\\s` should decode to a backslash and an s, and `Name[de]` placed before `Name` should be ignored. For the variable, plain `firefox:w3m` must still give `firefox`, next to the cases with a placeholder and with a leading colon.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -25,16 +26,77 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The file of desktop entry `id` in `folder` or its subfolders, or empty. Any '-' of the id may
+// stand for a folder's separator, so each one that ends an existing folder's name is tried.
+QString entryBelow(const QString& folder, const QString& id) {
+  const QString path = folder + QLatin1Char('/') + id;
+  if (QFileInfo(path).isFile()) return path;
+  for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+    if (!QDir(subfolder).exists()) continue;
+    const QString found = entryBelow(subfolder, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The file of a desktop entry in the XDG data folders' applications/, or empty. An entry directly
+// in one of them goes before one in a subfolder ("vendor-browser.desktop" for vendor/browser.desktop).
+QString desktopEntryPath(const QString& id) {
+  const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  if (!direct.isEmpty()) return direct;
+  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    const QString path = entryBelow(folder, id);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+// A desktop entry's value with its escape sequences decoded. Line breaks and tabs become spaces
+// (a name is one line); unknown sequences stay as they are.
+QString entryText(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+    if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+      text += next;
+      ++i;
+    } else if (c == QLatin1Char('\\') && QStringLiteral("sntr").contains(next)) {
+      text += QLatin1Char(' ');
+      ++i;
+    } else {
+      text += c;
+    }
+  }
+  return text.trimmed();
+}
+
 // The Name= of a desktop entry in the XDG data folders' applications/ (the unlocalised one).
 QString desktopEntryName(const QString& desktopFile) {
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+  const QString path = desktopEntryPath(desktopFile);
   QFile f(path);
   if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   bool inEntry = false;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-    else if (inEntry && line.startsWith(QLatin1String("Name="))) return line.mid(5).trimmed();
+    else if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Name"))
+      return entryText(line.mid(equals + 1));
+  }
+  return {};
+}
+
+// The first command of a $BROWSER list ("firefox %s:w3m") without the words that take the
+// address (%s); entries with nothing else in them are passed over.
+QString firstCommandOf(const QString& list) {
+  for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    QStringList words;
+    for (const QString& word : entry.split(QLatin1Char(' ')))
+      if (!word.contains(QLatin1String("%s"))) words << word;
+    const QString command = words.join(QLatin1Char(' ')).trimmed();
+    if (!command.isEmpty()) return command;
   }
   return {};
 }
@@ -75,7 +137,7 @@
       return name.isEmpty() ? app : name;
     }
   }
-  const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
+  const QString browser = firstCommandOf(qEnvironmentVariable("BROWSER"));
   return browser.isEmpty() ? QStringLiteral("xdg-open") : browser;
 }
 
